When a thread finds a process-private named mutex held by another thread, it retries in a busy loop for some tens of microseconds before it sleeps. On a machine with one online processor that loop cannot succeed by itself, because the holder cannot run while the waiter occupies the processor, so the time is wasted and the release is delayed. A waiter there should go to its timed sleep without the busy retries. The choice should follow processors coming online or going offline during a long run. Machines with several processors should keep today's retries, and results and time-outs should stay as they are.

Today lockHeldLocal turns away a zero time-out with ETIMEDOUT and then always calls spinLock. Only when that returns EBUSY does the thread compute a deadline and enter the timed wait. Nothing between those two steps asks whether spinning makes sense on the machine, so each waiter with a non-zero time-out pays for the spin unless a retry succeeds early.

Spinning rests on one assumption: while the waiter pauses, the holder is running on another processor and may give the mutex back. With one processor that assumption is false. The holder is off the processor for as long as the waiter is on it, so a retry can succeed only if the scheduler happens to switch threads in the middle of the spin. The comment on the constants says that the figures behind them come from two threads on two cores, so they say nothing in favour of spinning on one.

The waste can be worked out from the constants. SPIN_TRIES is 30, the first pause is 32 spin-wait instructions, and it doubles once to the maximum of 64. A spin that never succeeds therefore runs 32 + 29 × 64 = 1888 pause instructions and makes 30 tries, all on the processor that the holder needs. Take a waiter with a time-out of 500 ms on such a machine. Under the present lines it goes through all of that, barring a thread switch, and then sleeps. Under the new lines rc starts as EBUSY, and the thread goes straight to the timed wait with its full 500 ms. With two processors online the same call still runs spinLock first, exactly as now.

The decision belongs in lockHeldLocal, in front of spinLock. Starting from EBUSY reuses the branch that already leads to the timed wait, so no second path to the sleep is needed and spinLock keeps its meaning. Lowering SPIN_TRIES would not do, because it would also take the retries away from machines where they pay. Calling sched_yield between tries is another possibility, but it leaves it to the scheduler whether the holder runs next, whereas a sleeping waiter certainly gives up the processor.

For the count I use sysconf with _SC_NPROCESSORS_ONLN. The affinity mask looks more precise, but it belongs to a thread and not to the process. If a worker pinned to one processor asked first, its answer would switch off the spin for every thread, including those whose holder runs elsewhere. That would slow down programs that work well now. A process confined to one processor of a larger machine therefore goes on spinning as it does today, and I accept that as the safer side to err on.

Asking on every contended wait would be too expensive, since the query can read a system file. Asking once and keeping the answer for good would be wrong for a virtual machine that starts with one processor and is given more later. So spinPays counts the waits that reach it and asks on the first one and on every 1024th after that. A long-running process thus picks up a change within 1024 further contended waits, in either direction, and the cost of the query is spread thinly. The counter is unsigned and 1024 is a power of two, so wrapping around does not disturb the interval.

The state consists of two relaxed atomics. Relaxed order is enough because they only choose how to wait and protect no data. severalProcessors starts as true, so a second waiter that arrives while the first is still asking simply spins, which is the present behaviour. sysconf can fail and return -1, and only an answer of exactly 1 turns the spin off, so an unknown count also keeps the present behaviour. I save and restore errno around the query, because the library runs inside a host's threads and choosing how to wait should not disturb the host's errno.

A fork needs a small addition. The parent may be forked after one thread has counted its wait but before it has stored the answer. The child would then keep the old answer until the counter reached the next multiple of 1024. Setting heldWaits back to 0 in forkChildRegistry makes the child's first contended wait ask for itself. The child has a single thread at that point, so a plain relaxed store is sufficient.

The callers' contract holds. lockLocal comes here only after its own try found the mutex busy, and a free mutex never touches the new counter. Its description says that the time-out counts from the sleep, which stays true when the sleep comes at once. That description also mentions the retries without any condition, so it deserves a few words about single processors at some later point. The comment on the spin constants needs its wording adjusted now.

A test cannot easily change the number of processors, so it should pin down what must hold on either path. A mutex held by another thread gives ETIMEDOUT for a time-out of 0 and for a short one, and 0 when the holder releases it in time. If the holder ends without releasing it, the waiter gets EOWNERDEAD. A forked child should be able to go through a contended wait too. Running the same cases on a machine or virtual machine with one processor covers the new path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unistd.h>
 
 // ThreadSanitizer does not intercept pthread_mutex_clocklock, so under it the
 // timed wait uses timedlock (on the real-time clock) to stay visible.
@@ -52,7 +53,8 @@
 }
 
 // A waiter that finds a process-private mutex held by another thread tries
-// it again up to SPIN_TRIES times before it sleeps, pausing between tries:
+// it again before it sleeps, where spinPays() finds that this can help.  It
+// makes up to SPIN_TRIES tries, pausing between them:
 // SPIN_FIRST_PAUSES spin-wait instructions, then twice as many, up to
 // SPIN_MAX_PAUSES (some tens of microseconds in all).  Chosen for speed, on
 // figures of two threads calling QDKgetLibInfo at once on two cores, as
@@ -71,12 +73,42 @@
 constexpr int SPIN_FIRST_PAUSES = 32;
 constexpr int SPIN_MAX_PAUSES = 64;
 
+// How many waits for held mutexes go by from one look at the number of online
+// processors to the next: often enough to notice a machine that gains or
+// loses processors while the process runs, seldom enough that the look, which
+// can read a system file, adds next to nothing to the average wait.
+constexpr uint32_t PROCESSOR_CHECK_WAITS = 1024;
+
+// What spinPays() keeps from wait to wait.  Relaxed order is enough for both:
+// they only choose how a thread waits, and guard no data.
+std::atomic<uint32_t> heldWaits{0};        // waits counted; at 0 the next one looks
+std::atomic<bool> severalProcessors{true}; // the last look's answer
+
 inline void pauseSpin() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// True when trying a held mutex again can help before the thread sleeps: when
+// more than one processor is online.  On a single one the holder cannot run,
+// and so cannot give the mutex back, while the waiter spins.
+//
+// The count is the machine's, not the calling thread's affinity: a waiter
+// bound to one processor may well wait for a holder that runs on another.
+bool spinPays() {
+    uint32_t seen = heldWaits.fetch_add(1, std::memory_order_relaxed);
+    if (seen % PROCESSOR_CHECK_WAITS == 0) {
+        // The look must not disturb the errno of the host's thread.
+        int savedErrno = errno;
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        errno = savedErrno;
+        // An unknown count (-1) is taken for several.
+        severalProcessors.store(online != 1, std::memory_order_relaxed);
+    }
+    return severalProcessors.load(std::memory_order_relaxed);
 }
 
 // Tries a held mutex up to SPIN_TRIES times, pausing longer each time: the
@@ -123,7 +155,8 @@
 
 int lockHeldLocal(LocalMutex *m, uint32_t timeoutMs) {
     if (timeoutMs == 0) return ETIMEDOUT;
-    int rc = spinLock(m);
+    // Where spinning cannot help, the mutex counts as still busy: sleep at once.
+    int rc = spinPays() ? spinLock(m) : EBUSY;
     if (rc == EBUSY) {
 #if defined(KV_MUTEX_WAIT_VISIBLE_TO_TSAN)
         timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
@@ -148,4 +181,7 @@
     for (LocalMutex *m = registry.load(std::memory_order_relaxed); m != nullptr; m = m->next)
         initLocalMutex(&m->mutex);
     pthread_mutex_init(&registryLock, nullptr);
+    // The fork may have cut off a look at the processors between its count and
+    // its answer: the child's first wait looks for itself.
+    heldWaits.store(0, std::memory_order_relaxed);
 }
